drawSkinnedContent accepts a boneColor callback, documented as called with each run's bone before that run is drawn, yet Wireframe and Geometry silently ignore it. Make both honour it, so a skin's outlines or bare shape can be coloured by bone. In Geometry with a callback, leave out runs whose bone the model lacks. Calls without a callback must draw exactly as they do now.

The header describes boneColor as a property of drawSkinnedContent as a whole: when it is given, it is called with each run's bone before the run is drawn. Two contents do not keep that promise. The Wireframe case calls drawOutlines without passing the callback, and drawOutlines hands an empty function to each of its draws. The Geometry case sends the full index array in one glDrawRangeElements, so there is no point between runs at which a colour could change. A caller who passes a callback with either content gets no error, only a drawing that ignores it.

For the outlines the remedy is small, because drawKind and drawTranslucent already take the callback. drawOutlines only needs a boneColor parameter to forward. The white colour, and the half-transparent white before the translucent runs, stay where they are and become the starting colour that a callback may replace. A callback that sets alpha 1 therefore makes the translucent outlines opaque, which is the caller's choice. With an empty function the draws receive the same thing as today, so plain outlines do not change.

Geometry needs more thought. I could call drawKind once per kind, but its textured branch probably binds textures and passes over runs whose texture is not uploaded yet. Geometry is meant to be bare and complete, so neither effect belongs there. I prefer a small helper that keeps the single call when there is no callback and otherwise walks skin.ranges, calling boneColor and then drawing that run's indices. Each range already carries first, count, lowest and highest, so every draw can give GL a tight vertex range. Keeping the single call matters because the program also draws Geometry without a callback, and splitting that into runs would cost draw calls for no benefit.

Take a model with 5 bones and a skin of three runs weighted to bones 0, 2 and 7. Today, Geometry with a callback makes one draw over all the indices and calls the callback zero times. With the change, it calls boneColor(0) and draws the first run, calls boneColor(2) and draws the second, and skips the third because 7 is not below the bone count. Skipping seems right to me: the callback could index the model's bones with the number it receives, and drawing the run anyway would give it the previous bone's colour. Without a callback, the same skin still gets one draw that includes the third run.

The existing callers that pass a callback use Surfaces and CutOuts, while those that draw Wireframe and Geometry pass none, so nothing they get changes. A test should record the bones passed to the callback for Geometry and expect 0 then 2 for the skin above. A similar check for Wireframe should use runs whose bones all exist, and give any textured run an uploaded texture.

@@ -154,13 +154,31 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-void drawOutlines(const Model& model, const SkinnedMesh& skin) {
+// Draws the triangles of every kind with no state of their own: all in one call, or with
+// boneColor run by run, leaving out the runs of bones the model lacks. Unlike drawKind it binds
+// no texture and needs none uploaded.
+void drawBare(const Model& model, const SkinnedMesh& skin, const std::function<void(int)>& boneColor) {
+  if (!boneColor) {
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(skin.vertexCount() - 1),
+                        static_cast<GLsizei>(skin.indices.size()), GL_UNSIGNED_INT, skin.indices.data());
+    return;
+  }
+  for (const SkinnedRange& range : skin.ranges) {
+    if (range.bone >= model.boneCount()) continue;
+    boneColor(range.bone);
+    glDrawRangeElements(GL_TRIANGLES, range.lowest, range.highest, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                        skin.indices.data() + range.first);
+  }
+}
+
+// White outlines, the translucent ones at half alpha, unless boneColor sets another colour.
+void drawOutlines(const Model& model, const SkinnedMesh& skin, const std::function<void(int)>& boneColor) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  drawKind(model, skin, SkinnedKind::Opaque, {});
-  drawKind(model, skin, SkinnedKind::Textured, {});
+  drawKind(model, skin, SkinnedKind::Opaque, boneColor);
+  drawKind(model, skin, SkinnedKind::Textured, boneColor);
   if (!hasKind(skin, SkinnedKind::Translucent)) return;
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-  drawTranslucent(model, skin, {});
+  drawTranslucent(model, skin, boneColor);
 }
 
 }  // namespace
@@ -188,12 +206,11 @@
       break;
     case BoneContent::Wireframe:
       enableArrays(*skin, Attributes::None);
-      drawOutlines(model, *skin);
+      drawOutlines(model, *skin, boneColor);
       break;
     case BoneContent::Geometry:
       enableArrays(*skin, Attributes::None);
-      glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(skin->vertexCount() - 1),
-                          static_cast<GLsizei>(skin->indices.size()), GL_UNSIGNED_INT, skin->indices.data());
+      drawBare(model, *skin, boneColor);
       break;
     case BoneContent::CutOuts:
       enableArrays(*skin, Attributes::TexCoords);
